The shipped-level frame benchmark gives the game the same data folder, `cubby-bench` in the system's temporary directory, every time it runs, and leaves it there afterwards. Preferences or other files saved by one run can therefore be read by the next, whether that is another level, another pose or another day's run, so the timed scene may depend on what ran before. Each run should start with empty game data and clean up after itself when it ends, also when it is skipped. If no such folder can be made, the benchmark should be skipped with a reason.

The benchmark function builds a `World` and provides a `DataFolder` whose path is `std::filesystem::temp_directory_path() / "cubby-bench"`. That expression contains nothing that varies, so each call of `BM_ShippedLevelFrame` gets the same folder, and nothing around it empties or removes the folder. `DataFolder` is the place where the game keeps its preferences and device id, so whatever a world saves there is still present when the next world starts.

This matters because one program run makes many worlds. The function is registered for several combinations of level and pose, and the benchmark library normally calls it more than once per combination while it settles the iteration count. Each call constructs a new `World`, which looks like a fresh start, yet the files on disk carry over. I have not checked which preferences `BuildShowcase` and its characters read, but any that they do read can change what the frame contains. A benchmark should not leave that open.

With a temporary directory of `/tmp`, the present lines give `/tmp/cubby-bench` to the call for level 1 and again to the call for level 3, and again to both tomorrow. If the first call saves a preferences file, the second one opens it. With the new lines the first call gets something like `/tmp/cubby-bench-2718281828` and the second something like `/tmp/cubby-bench-1414213562`. Both are empty at the start, and both are gone once their call has returned.

The smallest alternative is to call `remove_all` on the fixed path before making the world. That would give an empty start, but two benchmark processes running at the same time would still share the folder, and one could delete the other's files halfway through. It would also leave the last run's files behind. A folder per call, owned by a small object that removes it in its destructor, covers the empty start, the parallel processes and the cleanup together.

For the name I take a number from `std::random_device` and let `create_directory` decide whether the name is free. It returns true only when it has really made the directory. If it returns false without an error, a directory of that name already exists and may belong to another run, so I pick a new number instead of adopting it. Sixteen tries are plenty for a collision that is already very unlikely, and the limit guarantees that the loop ends.

Failure needs care, because an empty path does not mean "no folder" to `DataFolder`: it selects the default, which is the user's real data folder. If the scratch folder could not be made and I passed its empty path on, the benchmark would read and perhaps write the developer's own preferences. So the function tests the folder first, calls `SkipWithError` with a reason and returns before any `World` exists. This also covers a missing temporary directory, where the present call without an `error_code` throws; the new code uses the overload that reports the error.

The order of lifetimes is the other point to get right. The world destroys its objects and then its services, and a component may well save something in `OnDestroy`. The folder therefore has to outlive the world, so I declare it outside the inner block that holds `World world`. It is then removed after that block has ended, and an early return from inside the block takes the same route, because the destructors run in the same order. Copying the owner is deleted, since two owners would remove the same directory twice.

The destructor uses the `error_code` form of `remove_all` and ignores the result. A destructor must not throw, and a leftover directory does not make a measurement wrong, because the next call picks a new name anyway. For the same reason a process that is killed midway leaves one folder behind, which is harmless to later runs. An old `cubby-bench` folder from earlier runs also stays where it is, since the benchmark no longer looks at it.

The creation and removal of the folder both lie outside the timed loop, so they add nothing to the reported time. The comment at the top of the file should mention the fresh folder, because it is part of what makes two results comparable. A check by hand would run the benchmark twice and confirm that no new `cubby-bench-` folder remains in the temporary directory. It would also point `TMPDIR` at a directory that does not exist and confirm that the benchmark is reported as skipped with the message, and that the user's own data folder is untouched.

@@ -5,10 +5,15 @@
 // so the time is the pass's CPU
 // submission plus the GPU's work. Counters of the timed pass: draw calls, items left out by a
 // camera's culling mask (culled) and items outside a camera's view (outside).
+// The game's files go to a new, empty folder that is removed after the run, so that what one run
+// saves (preferences, say) does not change the scene that another one times.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "app/ShowcaseScene.h"
 #include "bench/OffscreenGl.h"
@@ -23,13 +28,54 @@
 namespace cubby {
 namespace {
 
+// A new, empty folder in the system's temporary directory, removed with everything in it when
+// this object goes. False when none could be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::random_device entropy;
+    for (int tries = 0; tries < 16; ++tries) {
+      const std::filesystem::path candidate =
+          base / ("cubby-bench-" + std::to_string(entropy()));
+      if (std::filesystem::create_directory(candidate, error)) {
+        path_ = candidate;
+        return;
+      }
+      if (error) return;
+      // The folder exists already and may be another run's: try another name.
+    }
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  explicit operator bool() const { return !path_.empty(); }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void BM_ShippedLevelFrame(benchmark::State& state) {
   auto gl = bench::OffscreenGl::Open(state, 1080, 1920);
   if (!gl) return;
+  // Outlives the world, whose objects may still save while they are destroyed.
+  const ScratchFolder folder;
+  if (!folder) {
+    // An empty path would mean the user's own data folder.
+    state.SkipWithError("no temporary folder for the game's files");
+    return;
+  }
   {
     World world;
-    world.Provide<DataFolder>(std::make_unique<DataFolder>(
-        (std::filesystem::temp_directory_path() / "cubby-bench").string()));
+    world.Provide<DataFolder>(std::make_unique<DataFolder>(folder.Path()));
     const int level = static_cast<int>(state.range(0));
     world.RegisterScene({0, "showcase", [level](World& w) { app::BuildShowcase(w, level); }});
     world.LoadScene(0);
